The level restart tests would still pass if RestartLevel kept the running physics back-ends, because the script test never requires the 2D or 3D back-end to be a different one afterwards. Restarting a level that was already restarted is not covered either. Make the tests catch both cases, so that scripts and graphs cannot be left with a destroyed back-end after a later restart.

TheScriptsReachTheNewBackEndsAfterARestart stores the 2D back-end in before, checks that it is not null, restarts, and reads the current 2D back-end into after. It then compares what the scripts were handed with what the services hold now. It never compares after with before, and for the 3D back-end it checks only that one exists before the restart. The test's name promises new back-ends, but its checks only show that the two sides agree.

Suppose RestartLevel returned true without building anything, with the 2D back-end at address A before and after. Then after is A, handed.physics2D is A, and a script that sets gravity to -2 changes A, so the present checks pass. With a check that after differs from before, the same run compares A with A and fails. The 3D back-end needs the same treatment, so I keep its pointer from before the restart in before3D. The services declare that CreateBackend replaces the running back-end on a level restart, so this expectation fits their contract.

The second gap is a restart that follows another restart. The first one starts from the services bound by the fixture, while the second starts from what the first handed on. If the handover worked only once, with back-ends A, B and C in turn, a single restart would end with scripts and services both on B and pass. After a second restart the services would hold C and the scripts still B. A test with two rounds fails there on the pointer comparison, and SCOPED_TRACE says which round it was.

In each round I check the scripts and the graph executor against both current back-ends, then run a snippet through the fixture's host with the services the player's host holds. The gravity is -1 in the first round and -2 in the second, so a value left from the first round cannot satisfy the second. I also read the gravity directly from the current 2D back-end, because a script that reads back its own value from a wrong back-end would otherwise look correct. Calling BindScriptServices between the rounds would be wrong, since it would hide exactly the missing handover that the test is meant to find.

One edge case concerns addresses. A pointer to a back-end that is gone may equal a later one when the allocator reuses the memory, so each round compares only with the back-ends that were current just before its own restart. That is sound as long as the new back-end is built while the old one still exists, which is probably how the services do it, since they replace the running one. I only compare the old pointers and never dereference them. The non-null checks come first, because a missing back-end would also differ from the old one. Only the tests need to change, and the existing checks all keep their meaning.

@@ -66,10 +66,14 @@
 {
     const Orvek::Physics::IPhysicsBackend2D* before = services.Get<Physics2DService>().Backend();
     ASSERT_NE(before, nullptr);
-    ASSERT_NE(services.Get<Physics3DService>().Backend(), nullptr);
+    const Orvek::Physics::IPhysicsBackend* before3D = services.Get<Physics3DService>().Backend();
+    ASSERT_NE(before3D, nullptr);
     ASSERT_TRUE(RestartLevel(services));
     Orvek::Physics::IPhysicsBackend2D* after = services.Get<Physics2DService>().Backend();
     ASSERT_NE(after, nullptr);
+    // A restart that kept the old back-ends would pass all the checks further down.
+    EXPECT_NE(after, before);
+    EXPECT_NE(services.Get<Physics3DService>().Backend(), before3D);
     const Orvek::Scripting::ScriptServices& handed = services.Get<ScriptService>().Engine()->Services();
     EXPECT_EQ(handed.physics, services.Get<Physics3DService>().Backend());
     EXPECT_EQ(handed.physics2D, after);
@@ -98,6 +102,39 @@
     EXPECT_EQ(bound.physics2D, services.Get<Physics2DService>().Backend());
     EXPECT_NE(bound.streaming, nullptr);
     EXPECT_EQ(bound.scenes, nullptr);
+}
+
+// The first restart starts from what SetUp bound, the second from what the first one handed on.
+TEST_F(LevelRestartTest, ASecondRestartHandsOnItsOwnBackEndsToo)
+{
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // Compared with the back-ends of just before alone: the address of an older one may be in use again.
+        const Orvek::Physics::IPhysicsBackend2D* replaced2D = services.Get<Physics2DService>().Backend();
+        const Orvek::Physics::IPhysicsBackend* replaced3D = services.Get<Physics3DService>().Backend();
+        ASSERT_TRUE(RestartLevel(services));
+        const Orvek::Physics::IPhysicsBackend2D* current2D = services.Get<Physics2DService>().Backend();
+        const Orvek::Physics::IPhysicsBackend* current3D = services.Get<Physics3DService>().Backend();
+        ASSERT_NE(current2D, nullptr);
+        ASSERT_NE(current3D, nullptr);
+        EXPECT_NE(current2D, replaced2D);
+        EXPECT_NE(current3D, replaced3D);
+
+        const Orvek::Scripting::ScriptServices& scripts = services.Get<ScriptService>().Engine()->Services();
+        const Orvek::Scripting::ScriptServices& graphs =
+            services.Get<VisualScriptService>().System().Executor().Services();
+        EXPECT_EQ(scripts.physics, current3D);
+        EXPECT_EQ(scripts.physics2D, current2D);
+        EXPECT_EQ(graphs.physics, current3D);
+        EXPECT_EQ(graphs.physics2D, current2D);
+
+        // Another gravity each round, so that the first round's value cannot pass for the second's.
+        host.Services() = scripts;
+        const std::string gravity = std::to_string(-restart);
+        EXPECT_EQ(RunSnippet("Physics2D_SetGravity(Vector2(0, " + gravity + ")); Trace('' + Physics2D_GetGravity().y);"),
+                  std::vector<std::string>{gravity});
+        EXPECT_FLOAT_EQ(current2D->GetGravity().y, static_cast<float>(-restart));
+    }
 }
 
 // One value for both: the graphs see every service the scripts see, the scene manager alone left out.
